The frame sync tests replay one unbroken run of bytes and stop quietly when too few bytes remain for the next read. On a serial line, reads also end early because the receiver falls silent, and the replay never shows what happens to the frames that follow. Please have the replay cover streams broken by silence: between frames, inside a frame, in the small read after leading zeros, and during a hunt, including a stream that ends there. The present streams should also be shown to be used up completely. Otherwise a regression in recovery after a timeout could pass unnoticed.

`Drive` takes a flat `std::vector<BYTE>` and loops while `at + sync.Requested()` fits into the stream. So each read that it performs is a full one, and `DropPartial` has no part in the replay. When fewer bytes remain than the sync asks for, the loop simply ends and the tail stays unread, as its comment says. The replay therefore models a line that never pauses.

The direct test further down does call `DropPartial`, but it looks only at the state just afterwards: six bytes requested, the target back at the start of the buffer, and the sync still hunting. Its comment promises that the next valid frame reports the discards, yet the test goes straight on to `Restart`. The promise concerns what happens over several reads, and that is the kind of thing the replay is for.

The unread tail is a second weakness. A replay that stops with a few bytes left over looks the same as one that consumed everything, unless the frames or read sizes happen to give it away. I want the replay to record how it ended, so that the existing table can require that nothing is left.

I make the input of `Drive` a list of bursts, with a silence after each one. The sync still chooses the size and target of every read. If the current burst can fill the read, `Examine` judges the buffer as before. If it cannot, the bytes that did come are copied to the target, their number goes into `short_reads`, `DropPartial` is called, and the next burst begins with a new read.

Copying the incomplete bytes before dropping them matters. A real read leaves them in the buffer, so the replay should too. If the sync ever judged stale bytes after a timeout, a replay that skipped the copy could hide it.

A silence can also arrive when the pending read has received nothing. I count that as a short read of 0 bytes, because `DropPartial` is meant for that situation as well. Right after a frame it changes nothing, since six bytes are already requested. During a hunt it does matter, because the request goes from one byte back to six and the five bytes still buffered are given up.

Take the first four bytes of `kData`, 85 12 34 56, then silence, then `kStatus`, which is 88 01 02 03 04 93. Today I could only join the two pieces. The first read would then be 85 12 34 56 88 01, which is not valid, and four one-byte reads would follow before `kStatus` is found. That replay reports one loss of sync and 4 discarded bytes. With bursts, the first read is short with 4 bytes, the next read is filled with `kStatus`, and there is neither a loss nor a discard.

The hunting case is more subtle. The burst 33 44 85 12 34 56 78 fills a six-byte read and then a one-byte read, and both leave an invalid frame at the front, so two bytes are discarded. The silence then cuts off a one-byte read that got nothing. The following `kStatus` arrives in a single six-byte read and reports 2 discarded bytes. The five bytes that were still buffered are not part of that number, because the count grows only when `Examine` drops bytes. Joined into one stream, the same bytes would give 7.

I considered splitting the stream at given offsets, or letting the caller pass a limit for each read. Offsets are hard to check by eye against the frames, and limits for each read would force the test to know the read sizes in advance, although choosing them is the sync's job. Bursts describe only what the line delivers. The existing table can keep its flat streams, since the call merely wraps each one as a single burst.

I keep `read_sizes` to reads that were filled. Otherwise the pending read at the end of each burst would show up there, and the expectations that the existing table already holds would need another entry. The old comment speaks of realigning with "one short read", meaning a small request. That wording would now clash with `short_reads`, so I reword it. The flat loop form, with an index for the burst and `at` for the position inside it, also leaves the judging part of `Drive` as it is. It cannot run forever, because the sync always asks for at least one byte, so each burst ends in a short read sooner or later.

For the existing streams I require `short_reads` to be exactly one entry of 0 and the sync to be in sync at the end. This holds when a stream ends on a frame boundary with its last frame found, and I have followed each of the table's streams through to check that it does. A leftover tail would now show up as a different number instead of vanishing.

The new table should pin down silence between frames, silence inside a frame, and the remainder of a broken frame arriving later and starting a hunt. It should also cover silence in the two-byte read that follows two leading zeros. For the hunt it needs the count carried over a silence, two silences within one hunt giving a single loss, and a stream that ends while still hunting. The last one is why `Replay` carries `in_sync`: no frame comes that could report the hunt, so the final state has to be read from the sync itself. A small `Head` helper beside `V` gives the first bytes of a frame, which keeps the broken frames readable.

In the direct test I also check that `Discarded()` is still 1 after `DropPartial`. Without that, the later check for 0 after `Restart` does not show which of the two calls cleared the count. `std::min` needs `<algorithm>`, which the includes near `<cstring>` do not name yet. Everything stays within the test's unnamed namespace, so nothing outside is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,28 +14,39 @@
 
 using receiver_protocol::Frame;
 
-// Drives the sync as the read engine does, each read filled at once from `stream`.
+// Drives the sync as the read engine does, over bursts of bytes with a silence after each.
 struct Replay {
   std::vector<Frame> frames;
-  // Shows how the sync realigned: with one short read, or byte by byte.
+  // Filled reads only. Shows how the sync realigned: with one small read, or byte by byte.
   std::vector<DWORD> read_sizes;
+  std::vector<DWORD> short_reads;  // one per burst: the bytes that came before the silence
+  bool in_sync = false;            // after the last burst
   int sync_losses = 0;
   std::vector<DWORD> resync_discards;  // one per "Discarded n bytes" line
 };
 
 // Lets the sync choose the size and target of each read, fills it and has Examine judge the
-// result. The loop ends when the stream cannot fill the next read, so a shorter tail is left
-// unread.
-Replay Drive(const std::vector<BYTE>& stream) {
+// result. The silence after a burst cuts the pending read short, even if that read got no byte at
+// all: what came is dropped, and the next burst starts with a new read.
+Replay Drive(const std::vector<std::vector<BYTE>>& bursts) {
   Replay out;
   FrameSync sync;
   sync.Restart();
-  std::size_t at = 0;
-  while (at + sync.Requested() <= stream.size()) {
+  std::size_t burst = 0;
+  std::size_t at = 0;  // position in the current burst
+  while (burst < bursts.size()) {
     const DWORD n = sync.Requested();
+    const DWORD came = static_cast<DWORD>(std::min<std::size_t>(n, bursts[burst].size() - at));
+    std::memcpy(sync.ReadTarget(), bursts[burst].data() + at, came);
+    at += came;
+    if (came < n) {
+      out.short_reads.push_back(came);
+      sync.DropPartial();
+      ++burst;
+      at = 0;
+      continue;
+    }
     out.read_sizes.push_back(n);
-    std::memcpy(sync.ReadTarget(), stream.data() + at, n);
-    at += n;
     const FrameSync::Outcome outcome = sync.Examine([](const BYTE* frame) {
       return receiver_protocol::IsValidFrame(std::span<const std::uint8_t, 6>(frame, 6));
     });
@@ -46,6 +58,7 @@
     // valid frame is found.
     if (outcome.lost_sync) ++out.sync_losses;
   }
+  out.in_sync = sync.InSync();
   return out;
 }
 
@@ -55,6 +68,8 @@
   return out;
 }
 std::vector<BYTE> V(const Frame& frame) { return {frame.begin(), frame.end()}; }
+// The first n bytes of a frame that a silence breaks off.
+std::vector<BYTE> Head(const Frame& frame, std::size_t n) { return {frame.begin(), frame.begin() + n}; }
 
 const Frame kData = receiver_protocol::DataFrame(0x12345678);  // 85 12 34 56 78 99
 const Frame kStatus = receiver_protocol::BuildFrame(receiver_protocol::FrameStatus, 1, 2, 3, 4);
@@ -91,13 +106,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Replay r = Drive(c.stream);
+    const Replay r = Drive({c.stream});
+    // The only read cut short is the one after the last frame, so the stream is used up.
+    EXPECT_EQ(r.short_reads, std::vector<DWORD>{0});
+    EXPECT_TRUE(r.in_sync);
     EXPECT_EQ(r.frames, c.frames);
     if (!c.read_sizes.empty()) {
       EXPECT_EQ(r.read_sizes, c.read_sizes);
     }
     EXPECT_EQ(r.sync_losses, c.sync_losses);
     EXPECT_EQ(r.resync_discards, c.resync_discards);
+  }
+}
+
+struct InterruptedCase {
+  std::string name;
+  std::vector<std::vector<BYTE>> bursts;
+  std::vector<Frame> frames;
+  std::vector<DWORD> read_sizes;
+  std::vector<DWORD> short_reads;
+  int sync_losses;
+  std::vector<DWORD> resync_discards;
+  bool in_sync;
+};
+
+// The discards count only the bytes that Examine dropped. What a silence drops from the buffer is
+// not among them.
+TEST(FrameSyncTest, FindsFramesAfterASilence) {
+  const std::vector<BYTE> noise(6, 0x33);
+  // In "while hunting" the first burst gives 33 44 85 12 34 56 and then 78. Each of the two reads
+  // drops one byte, and the silence drops the other five.
+  const std::vector<InterruptedCase> cases = {
+      {"between frames", {V(kData), V(kStatus)}, {kData, kStatus}, {6, 6}, {0, 0}, 0, {}, true},
+      {"inside a frame", {Head(kData, 4), V(kStatus)}, {kStatus}, {6}, {4, 0}, 0, {}, true},
+      {"the rest of a broken frame starts a hunt",
+       {Head(kData, 4), Cat({{0x78, 0x99}, V(kStatus)})}, {kStatus}, {6, 1, 1}, {4, 0}, 1, {2}, true},
+      {"in the 2-byte read after zeros",
+       {Cat({{0, 0}, Head(kData, 5)}), V(kStatus)}, {kStatus}, {6, 6}, {1, 0}, 0, {}, true},
+      {"while hunting",
+       {Cat({{0x33, 0x44}, Head(kData, 5)}), V(kStatus)}, {kStatus}, {6, 1, 6}, {0, 0}, 1, {2}, true},
+      {"twice in one hunt", {noise, noise, V(kData)}, {kData}, {6, 6, 6}, {0, 0, 0}, 1, {2}, true},
+      {"the stream ends in the hunt", {V(kData), noise}, {kData}, {6, 6}, {0, 0}, 1, {}, false},
+  };
+  for (const InterruptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replay r = Drive(c.bursts);
+    EXPECT_EQ(r.frames, c.frames);
+    EXPECT_EQ(r.read_sizes, c.read_sizes);
+    EXPECT_EQ(r.short_reads, c.short_reads);
+    EXPECT_EQ(r.sync_losses, c.sync_losses);
+    EXPECT_EQ(r.resync_discards, c.resync_discards);
+    EXPECT_EQ(r.in_sync, c.in_sync);
   }
 }
 
@@ -115,6 +174,7 @@
   EXPECT_EQ(sync.Requested(), 6u);
   EXPECT_EQ(sync.ReadTarget(), sync.Buffer());
   EXPECT_FALSE(sync.InSync());  // still hunting: the next valid frame reports the discards
+  EXPECT_EQ(sync.Discarded(), 1u);
   sync.Restart();
   EXPECT_TRUE(sync.InSync());
   EXPECT_EQ(sync.Discarded(), 0u);
